The opacity restart case judges the saved window opacity only by a pixel in the next run, so a failure does not tell a bad save from a bad start. Check the opacity and text speed kept in system.dat there too, and fail when that file is missing or empty.

The opacity case drags the knob to the far left, checks that the pixel at (680, 630) is black within a tolerance of 2, and then starts a second run to see that the window is still clear. What lies between the two runs is system.dat, and this case does not look at it. If the second run shows a white frame, the failure cannot say whether the value was saved wrongly or read back wrongly. The music case already decodes the file and checks `messageSpeed` and `musicLevel`, so the opacity case can do the same for `windowOpacity`.

Copying the reading code into a second test would work, but the two copies could drift apart. I prefer a fixture function beside the other helpers that both tests use. It returns a bool and fills a `SettingsRecord`, so each caller keeps its `ASSERT_TRUE` and still stops at once when the file is unusable. Returning the record directly would force a non-fatal check inside the helper, which is weaker than what the music case has today.

One trap matters here. `DecodeSystemFile` is documented to read a shorter file as zeros after its end, so an absent file, which yields an empty `bytes`, probably decodes successfully to zeros. With such a record, an expected opacity of 0 would pass for the wrong reason. In the music case, `messageSpeed` equal to 0 would pass as well, and only `musicLevel` equal to 75 would catch it. The helper therefore refuses empty contents before decoding.

For a visit that leaves opacity 0 and speed 3, the opacity case today checks only pixels; with the new checks it expects `windowOpacity` 0 and `messageSpeed` 3 from the file before the second run. The nonzero speed also shows that the record is not simply all zeros. With no system.dat, the present music case probably gets past its `ASSERT_TRUE` and fails later on the level, whereas the new one stops at that assertion. The pixel checks and the music case's expected values stay as they are, because they cover what the player sees and hears.

@@ -42,6 +42,13 @@
         extra.insert(extra.begin(), {"--input", InputPath()});
         return Run(extra);
     }
+    // The settings the last run left in system.dat. A missing file is a
+    // failure of its own: no bytes would decode as a record of zeros.
+    bool ReadKept(SettingsRecord& out) const {
+        std::ifstream in(game / "save" / "system.dat", std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return !bytes.empty() && DecodeSystemFile(bytes.data(), bytes.size(), out);
+    }
     // Pixels of the window's text area that differ from its empty corner.
     static int TextPixels(const Frame& f) {
         const Rgb empty = f.At(690, 640);
@@ -77,6 +84,12 @@
     const Frame cleared = FrameAt(2600);
     EXPECT_TRUE(scenario::Near(cleared.At(680, 630), Rgb{0, 0, 0}, 2)) << cleared.At(680, 630);
 
+    // system.dat keeps the cleared opacity and the text speed beside it.
+    SettingsRecord kept{};
+    ASSERT_TRUE(ReadKept(kept));
+    EXPECT_EQ(kept.windowOpacity, 0);
+    EXPECT_EQ(kept.messageSpeed, 3);
+
     // The next run starts with it: no configuration, the window still clear.
     Script(Opening() + kLine + "\n");
     InputScript("1500 move 5 5\n");
@@ -99,10 +112,8 @@
 
     // system.dat keeps both, and the next run, which opens no screen, plays
     // the music at the kept level.
-    std::ifstream in(game / "save" / "system.dat", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     SettingsRecord kept{};
-    ASSERT_TRUE(DecodeSystemFile(bytes.data(), bytes.size(), kept));
+    ASSERT_TRUE(ReadKept(kept));
     EXPECT_EQ(kept.messageSpeed, 0);
     EXPECT_EQ(kept.musicLevel, 75);
     Script(Opening() + "bgmon(\"tide\",0)\n" + kLine + "\n");
